The endless frame benchmark averages over every frame, but at 60 fps some frames run no physics step, which pulls down the figure compared with the 200 microsecond target. Also report the mean time of just the frames that step physics, keeping the overall figure.

The measured loop wakes the hexagon and calls world.step(kFrame), and the library divides the total by the iteration count. kFrame is 1/60 s, about 0.0167 s, while the world's fixedDeltaTime defaults to 0.02 s. Fixed steps therefore cannot happen in every frame: six frames cover 0.1 s, which is room for only five steps. The remaining frame does no contact solving at all, yet it counts in the mean like the others. The comment about keeping the hexagon awake also claims that every frame solves its contacts, which is not true at this frame length.

Suppose a frame with a physics step takes 210 microseconds and one without takes 60. The present loop reports (5 * 210 + 60) / 6 = 185, which looks safely under the target of 200. With the separate figure, the benchmark still reports about 185 as its time, but physicsFrameUs shows 210, so the overrun is visible.

I detect a physics frame by comparing world.time().fixedTime before and after the step, because that value is the scaled time of the last fixed step. This follows whatever the accumulator actually does, so I do not have to assume a pattern of five in six. Setting kFrame to 0.02 would also put physics in every frame, but it would change what the main figure means and stop matching 60 fps. Reporting the slowest frame is another option, but a single interruption by the operating system would decide that number, whereas a mean over the physics frames is steadier.

The library may call the function with very few iterations while it calibrates, so a run can contain no physics frame. In that case I leave the counter out instead of dividing by zero. The two clock reads and the comparison fall inside the library's own timing, so the main figure rises slightly, probably by far less than a microsecond. I would not assert on timings. What is worth checking by hand is that a normal run prints the new counter beside pieces and hexagonY.

@@ -1,7 +1,10 @@
 // One frame of Zuro's endless run, headless as in automation: the world with physics (the hexagon
 // resting on the tower, sixty pieces in the tower), rendering on the null device and the UI. The
-// target is under 200 microseconds a frame.
+// target is under 200 microseconds a frame. The counter physicsFrameUs is the mean, in
+// microseconds, of the frames that ran a fixed step alone.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "games/hexa/endless_game.h"
 #include "games/hexa/hexagon.h"
@@ -54,12 +57,24 @@
       y -= kBlockPitch;
     }
     for (int i = 0; i < 90; ++i) world.step(kFrame);  // the hexagon drops and settles
-    // Kept awake, so every frame solves its contacts rather than letting it sleep on the tower.
+    // Kept awake, so every fixed step solves its contacts rather than letting it sleep on the tower.
     Rigidbody2D* hexagon = game->hexagon->body();
+    // A frame is shorter than a fixed step, so some frames run no physics and lower the mean.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> physicsTime{0};
+    int physicsFrames = 0;
     for (auto _ : state) {
+      const double fixedTimeBefore = world.time().fixedTime;
+      const Clock::time_point begin = Clock::now();
       hexagon->wakeUp();
       world.step(kFrame);
+      const Clock::duration elapsed = Clock::now() - begin;
+      if (world.time().fixedTime != fixedTimeBefore) {
+        physicsTime += elapsed;
+        ++physicsFrames;
+      }
     }
+    if (physicsFrames > 0) state.counters["physicsFrameUs"] = physicsTime.count() / physicsFrames;
     state.counters["pieces"] = activePieces(*game);
     state.counters["hexagonY"] = game->hexagon->transform().position().y;
   }
